When the network comes up, one unusable interface entry costs the control point its GENA callbacks on every interface. If one enabled interface has an event port that the callback server does not allow, such as 500, or repeats the address of another, the server refuses the whole list and no events arrive. Such an interface should be passed over, so that the remaining ones still serve callbacks. A warning should give the address, the port and the reason for each interface passed over. When none remains, the existing "not started" warning should still appear.

initGena runs when the control point hears STATE_UP. It gets the enabled addresses from the state manager, replaces a port of 0 with m_defaultEventPort and copies each entry with a positive port into a new array. It then passes that array to m_gena->Start in a single call. The only test an entry has to pass is port > 0.

That test is weaker than what the GENA control point requires. UpnpGenaControlPoint::Start is documented to return 2003 for a null address text, for a port other than 80 or 1024 to 65535, and for a repeated address. It judges the list as a whole, so one bad entry means that no callback server runs at all. The log then shows only "GENA callback server not started: 2003", which does not say which interface is to blame.

A concrete case is a default of 5000 and two interfaces, one with port 0 and one with port 500. Today the array holds ports 5000 and 500, used is 2, and Start refuses the list because of the 500. The first interface loses its callbacks although nothing is wrong with it. With the new behaviour the second entry is left out with a warning that carries its address, port 500 and the words "port not allowed". Start then receives one entry, on port 5000.

Refusing such ports in SetEventPort is the obvious alternative. It would change what callers get back from a setter that accepts every number except 0, and it would not catch a port set for a single interface or two interfaces that share an address. Another option is to call Start once for each interface, but the GENA control point owns one server and returns 2004 when it is started already. Filtering in initGena handles all of these refusals in one place, because that is where the final port of each interface is known.

I put the decision into a small file-local function, callbackRefusal, which returns a reason text or null. It applies the three documented conditions: a missing address, a port outside the allowed set, and an address that an accepted entry already has. Returning the text rather than a bool lets the warning state the cause without a second set of checks. The function compares addresses and ignores ports, because Start refuses a repeated address whatever the ports are. The first interface in list order therefore keeps the address.

A port that is not positive has to stay a silent case. The state manager treats a negative interface port as a request for no GENA server, so a warning there would complain about a deliberate setting. A negative default has the same effect today for interfaces with port 0, and I keep that as well. For this reason the loop skips port <= 0 before it asks callbackRefusal anything.

The case where nothing usable remains needs some care. With a default of 70000 and one interface on port 0, the present code passes port 70000 to Start, gets 2003 and logs the "not started" warning. If I only filtered, used would be 0 and that warning would disappear. I therefore count the refused entries and enter the start block when either count is above 0. With used at 0, rc becomes VASK_ERR_INVALID, which is the same 2003, so the familiar message still follows the new one. Start is not called in that case, and m_genaStarted stays false, so a later STATE_UP can try again.

The other paths through the function stay as they are. If the array allocation fails, the loop does not run, both counters are 0 and the start block is skipped. A repeated STATE_UP with a running server still finds m_genaStarted set and leaves the server alone, although the warnings about left-out interfaces are written again because the list is built before the flag is read. The address list still goes back to the manager with its original count.

Three comments need to follow the behaviour. SetEventPort should say that a default the server does not allow is still stored and what that leads to. GetEventPortIF keeps reporting the configured or default port, so its comment should say that this also holds for an interface that gets left out. The comment in HandleNotifyStateChange promises an observer an address for its events, and that does not hold on an interface without callbacks. A subscription made through such an interface probably still fails, which remains to be checked in the subscription code.

A test should bring up two interfaces, one on port 0 with a valid default and one on port 500, and check that GENA is started and that one warning mentions 500. A second case should use an unusable default alone and expect GENA to stay down with the "not started" warning present. Ports 80, 1023, 1024, 65535 and 65536 pin the bounds, with 1023 and 65536 refused. A port that another program already occupies is a different matter: Start itself reports that failure, and it is handled as before.

@@ -63,6 +63,26 @@
     const char* second = strchr(target + 4, ':');
     return second != nullptr && strncmp(second + 1, "service:", 8) == 0;
 }
+
+// Why the callback server would refuse this entry, or null when it is fit to be served. Taken are
+// the count entries accepted before it. UpnpGenaControlPoint::Start turns down its whole list for
+// one such entry, so initGena asks here first and leaves the entry out.
+const char* callbackRefusal(const char* ipAddress, int port, const UpnpAddress* taken, unsigned int count)
+{
+    if (ipAddress == nullptr) {
+        return "no address";
+    }
+    if (port != 80 && (port < 1024 || port > 65535)) {
+        return "port not allowed";
+    }
+    // An address may occur once, whatever the ports are; the first interface keeps it.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (strcmp(taken[i].ipAddress, ipAddress) == 0) {
+            return "address already served";
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UpnpGenericCP::UpnpGenericCP(bool withGena)
@@ -158,7 +178,8 @@
         return UPNP_CP_ERR_RUNNING;
     }
     // 0 is refused because GetEventPortIF and initGena read a port of 0 as "use the default", so
-    // the default itself cannot be 0.
+    // the default itself cannot be 0. Any other number is stored; if the callback server does not
+    // allow it, initGena leaves out the interfaces that use the default.
     if (port == 0) {
         return UPNP_ERR_INVALID;
     }
@@ -191,7 +212,8 @@
         return 0;
     }
     // An interface without a port of its own reports the default, the same choice that initGena
-    // makes when it starts the callback server.
+    // makes when it starts the callback server. The port is reported even if initGena has to leave
+    // the interface out.
     return port == 0 ? m_defaultEventPort : port;
 }
 
@@ -420,8 +442,9 @@
             }
         }
         // The callback server is started before the observer hears of the network, so an observer
-        // that subscribes at once has an address for its events. Going down runs the other way
-        // round: the observer is told first, then the server stops.
+        // that subscribes at once has an address for its events, except on an interface that
+        // initGena left out. Going down runs the other way round: the observer is told first, then
+        // the server stops.
         initGena();
         {
             VaskMutexGuard guard(*m_flagMutex);
@@ -455,26 +478,37 @@
     }
     std::unique_ptr<UpnpAddress[]> addresses(new (std::nothrow) UpnpAddress[count > 0 ? count : 1]);
     unsigned int used = 0;
+    unsigned int refused = 0;
     // With a default of 5000, interfaces with ports 0 and 6000 listen on 5000 and 6000. An
-    // interface whose port is still not positive is left out, so used can be less than count. If
-    // the allocation failed, the loop does not run and used stays 0.
+    // interface whose port is still not positive wants no callbacks and is left out silently; one
+    // that the server would refuse is left out with a warning, so that the others are still
+    // served. If the allocation failed, the loop does not run and both counts stay 0.
     for (unsigned int i = 0; addresses && i < count; ++i) {
         int port = list[i].port;
         if (port == 0) {
             port = m_defaultEventPort;
         }
-        if (port > 0) {
-            addresses[used].ipAddress = list[i].ipAddress;
-            addresses[used].port = port;
-            ++used;
-        }
-    }
-    if (used > 0) {
+        if (port <= 0) {
+            continue;
+        }
+        const char* reason = callbackRefusal(list[i].ipAddress, port, addresses.get(), used);
+        if (reason != nullptr) {
+            UPNP_LOG(UPNP_LOG_WARN, "GENA callbacks not served on %s port %d: %s",
+                     list[i].ipAddress != nullptr ? list[i].ipAddress : "(none)", port, reason);
+            ++refused;
+            continue;
+        }
+        addresses[used].ipAddress = list[i].ipAddress;
+        addresses[used].port = port;
+        ++used;
+    }
+    if (used > 0 || refused > 0) {
         VaskMutexGuard guard(*m_flagMutex);
         // A repeated STATE_UP finds the flag set and leaves the running server alone. After a
         // failed start the flag stays false, so the next STATE_UP tries again.
         if (!m_genaStarted) {
-            int rc = m_gena->Start(addresses.get(), used, nullptr);
+            // With every candidate refused there is nothing to start, which is reported as well.
+            int rc = used > 0 ? m_gena->Start(addresses.get(), used, nullptr) : VASK_ERR_INVALID;
             m_genaStarted = rc == 0;
             if (rc != 0) {
                 UPNP_LOG(UPNP_LOG_WARN, "GENA callback server not started: %d", rc);
